The tests for SVG paint attributes leave several cases unchecked. No shape row covers a placed rectangle, black with opacity, a square cap, a round join, or dashes and miter limits under an enlarging map. The optional statement of black, the scaling of stroke widths, gradient stop colours and blend mode names have no check of their own. A mistake there would change how drawings look without failing these tests. Please pin down these cases, add font weights on either side of bold, and keep the existing checks as they are.

The shape rows compare the content of a page exactly, so each row fixes both the element and its attributes. That is a strong check, but it only protects the combinations that occur in a row. The comment at the top describes the rule behind the rows: attributes are stated only where they differ from SVG's defaults. My aim is to exercise that rule at values where a plausible mistake would slip through today.

The functions behind these attributes are declared in svg_style.h, which offers fill, stroke, stop colour, font and blend mode name. The top comment mentions only AppendSvgFont as something checked apart from a page. The colour of a gradient stop and the names of blend modes have no check here at all. I therefore need two kinds of addition: more shape rows where a page shows the result, and small direct tests where it does not, or where a page hides the argument that matters.

For shapes I prefer new ShapeCase rows to a second fixture. The existing rows already give me the drawing, the exact comparison and a named test. A looser check, such as searching for one attribute in the text, would be easier to write, but it would not notice an extra attribute. Because SVG defaults are supposed to stay unstated, an extra attribute is exactly the kind of error these tests should catch.

The first gap is the rectangle. BlackRectangle draws at (0, 2) and expects y, width and height, so it shows that a zero x is left out. It cannot show that a nonzero x is written. A rectangle at (1, 2) with size 3 by 4 must give x="1" y="2" width="3" height="4". If x were lost, the present row would still pass and the new one would fail.

Colour has two similar gaps. ShortColour has equal digits in all three channels and gives #12f. A writer that looked only at the first two channels would pass that row, so I add 11, 22 and FE, which must give #1122fe. The other gap is black with opacity 51. Black is the default fill but this opacity is not the default, so the element should state fill-opacity=".2" and no fill. The value .2 is simply 51/255.

For strokes, PlainStroke shows the defaults and RichStroke shows a round cap with a bevel join. The square cap and the round join are each one more value of their enumerations, and I give each its own row. Separate rows make a failure point directly at the cap or the join. They also show that each attribute appears without the other, since the defaults butt and miter need no statement.

The row named Both paints default black twice, so it says nothing about two paints with different opacities. I add a row with the fill 1, 2, AB and the stroke pure red, both at opacity 51. The fill must yield fill="#0102ab" fill-opacity=".2" and the stroke stroke="#f00" stroke-opacity=".2". This catches an opacity written under the wrong name, which would be invisible as long as both paints are opaque. I use the open corner for it, because the choice between rect and path is not the subject here.

Maps deserve the most care, because a stroke mixes lengths with ratios. MapWithRoundPen doubles a default stroke and expects width 2. A translation by (10, 20) should leave the width at 1, so no width is stated and the corner starts at 11 21. When a scaling by 2 meets dashes of 3 and 1.5, they must become 6 and 3 while the width becomes 2. The miter limit, on the other hand, is a ratio of miter length to line width. With limit 10 and the same scaling, the width doubles and the limit must remain 10. I keep dashes and miter limit in separate rows, because the present rows do not settle the order of those two attributes.

MapWithFlatPen covers the harder case, where y alone is scaled by 4. Its stroke is drawn 4 times larger with width 4 and then squeezed back by a matrix. Dashes must be enlarged by the same factor, or the squeeze would shorten them. With dashes of 3 and 1.5 I therefore expect 12,6 next to width 4, with the transform and coordinates of the existing stroke element. I leave the fill out, so the row also shows that the stroke element appears alone when there is no fill.

The omission of the width has a subtle point that I want to check directly. AppendSvgStroke takes a factor for lengths, and the comparison with SVG's width of 1 has to use the scaled value. With a width of 0.5, scale 1 must state .5, scale 2 must state no width at all, and scale 8 must state 4. If the code compared the unscaled 0.5, it would write stroke-width="1" at scale 2. That output would look the same when drawn, but it breaks the rule that defaults are left out. The present map rows all start from width 1, so they do not reach a width that becomes the default only after scaling.

AppendSvgFill has an argument that asks for black to be stated, because some readers draw a stroke only if a fill is stated. On a page, the generator decides that argument, so the two settings are seen only in different drawings. A direct test can compare them for the same fill. A null fill gives none either way, black gives an empty string or #000, and blue gives #12f either way. This separates the treatment of black from the treatment of any other paint.

For gradient stops I use three colours that already have known spellings as fills. Default black must append nothing, 11 22 FF must append stop-color="#12f", and 01 02 AB at opacity 51 must append both stop-color and stop-opacity. For blend modes I list all sixteen values of ORVPrintBlendMode with their standard names from Compositing and Blending. The enumerators use the spelling Colour, whereas CSS uses color, so color-dodge, color-burn and color are the rows where a mechanical translation would go wrong. A misspelled blend mode would probably be ignored by a viewer without any message, which makes an exact table worthwhile.

The font loop checks that 680 is written as bold, but not where bold begins and ends. Since halves round up, 649 must give 600, 650 and 749 must give bold, and 750 must give 800. I also add weight 300 with the bold flag, which must give bold. Otherwise the flag would be tested only at 400, the weight that is normally unstated. These rows fit in the existing list, and the comment above the list remains true.

All expectations follow from rules that the present rows or the header establish, or from standard SVG names. I deliberately avoid combinations whose attribute order I would have to guess, such as an even-odd fill with opacity. The new tests need no further include, because svg_style.h already brings in the print types and the file already uses std::string. The existing rows keep their names and expected texts, so a failure in a new row would point to one of the behaviours described here and not to a rearranged table. The comment at the top also needs a sentence about the direct calls, since it introduces what the file checks.

@@ -23,7 +23,9 @@
 // from SVG's own defaults: black fill, no stroke, width 1, nonzero rule, miter joins with limit 4.
 // A map that keeps the pen round is applied to the coordinates, while any other map splits fill
 // and stroke into two elements. NamedFace supplies just a family and a weight, so that
-// AppendSvgFont's rounding of weights can be checked.
+// AppendSvgFont's rounding of weights can be checked. Fills, scaled strokes, colours of gradient
+// stops and names of blend modes are also checked without a page, by calling the functions of
+// svg_style.h directly.
 struct ShapeCase {
     const char* name;
     int (*draw)(ORVPrintGenerator& generator);
@@ -60,6 +62,12 @@
     testing::Values(
         ShapeCase{"BlackRectangle", [](ORVPrintGenerator& g) { return FillRectangle(g, 0, 2, 3, 4); },
                   "<rect y=\"2\" width=\"3\" height=\"4\"/>\n"},
+        ShapeCase{"PlacedRectangle", [](ORVPrintGenerator& g) { return FillRectangle(g, 1, 2, 3, 4); },
+                  "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"},
+        // Only the opacity differs from SVG's own paint, so the colour is left out.
+        ShapeCase{"BlackWithOpacity",
+                  [](ORVPrintGenerator& g) { return FillRectangle(g, 0, 0, 3, 4, {0, 0, 0, 51}); },
+                  "<rect fill-opacity=\".2\" width=\"3\" height=\"4\"/>\n"},
         ShapeCase{"ShortColour",
                   [](ORVPrintGenerator& g) {
                       // Each channel has two equal hex digits, 11, 22 and FF, so the three-digit
@@ -67,6 +75,10 @@
                       return FillRectangle(g, 0, 0, 3, 4, {0x11, 0x22, 0xFF, 255});
                   },
                   "<rect fill=\"#12f\" width=\"3\" height=\"4\"/>\n"},
+        // One channel with unequal digits, FE, is enough to need all six.
+        ShapeCase{"OneLongChannel",
+                  [](ORVPrintGenerator& g) { return FillRectangle(g, 0, 0, 3, 4, {0x11, 0x22, 0xFE, 255}); },
+                  "<rect fill=\"#1122fe\" width=\"3\" height=\"4\"/>\n"},
         ShapeCase{"LongColourAndOpacity",
                   [](ORVPrintGenerator& g) {
                       // 01, 02 and AB cannot be shortened, so all six digits are written; opacity
@@ -91,6 +103,21 @@
                       return Draw(g, Corner(), nullptr, &stroke);
                   },
                   "<path fill=\"none\" stroke=\"#000\" d=\"M1 1h4v5\"/>\n"},
+        // A cap and a join are each stated without the other.
+        ShapeCase{"SquareCap",
+                  [](ORVPrintGenerator& g) {
+                      ORVPrintStroke stroke;
+                      stroke.cap = ORVPrintStroke::Cap::kSquare;
+                      return Draw(g, Corner(), nullptr, &stroke);
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" stroke-linecap=\"square\" d=\"M1 1h4v5\"/>\n"},
+        ShapeCase{"RoundJoin",
+                  [](ORVPrintGenerator& g) {
+                      ORVPrintStroke stroke;
+                      stroke.join = ORVPrintStroke::Join::kRound;
+                      return Draw(g, Corner(), nullptr, &stroke);
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" stroke-linejoin=\"round\" d=\"M1 1h4v5\"/>\n"},
         ShapeCase{"RichStroke",
                   [](ORVPrintGenerator& g) {
                       const double dashes[]{3.0, 1.5};
@@ -136,6 +163,17 @@
                       return Draw(g, RectanglePath(0, 0, 2, 2), &fill, &stroke);
                   },
                   "<rect fill=\"#000\" stroke=\"#000\" width=\"2\" height=\"2\"/>\n"},
+        // Each paint states its own opacity.
+        ShapeCase{"BothWithOpacity",
+                  [](ORVPrintGenerator& g) {
+                      ORVPrintFill fill;
+                      fill.colour = {1, 2, 0xAB, 51};
+                      ORVPrintStroke stroke;
+                      stroke.colour = {255, 0, 0, 51};
+                      return Draw(g, Corner(), &fill, &stroke);
+                  },
+                  "<path fill=\"#0102ab\" fill-opacity=\".2\" stroke=\"#f00\" stroke-opacity=\".2\" "
+                  "d=\"M1 1h4v5\"/>\n"},
         // Dashes start where the path starts, which is not where those of a rect element would.
         ShapeCase{"DashedRectangle",
                   [](ORVPrintGenerator& g) {
@@ -156,6 +194,32 @@
                       return Draw(g, Corner(), nullptr, &stroke, {0.0, -2.0, 2.0, 0.0, 10.0, 0.0});
                   },
                   "<path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" d=\"M8 2v8H-2\"/>\n"},
+        // A map that only moves leaves the width at SVG's 1, so no width is stated.
+        ShapeCase{"MapThatMoves",
+                  [](ORVPrintGenerator& g) {
+                      const ORVPrintStroke stroke;
+                      return Draw(g, Corner(), nullptr, &stroke, ORVMathAffine2D::Translation(10.0, 20.0));
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" d=\"M11 21h4v5\"/>\n"},
+        // Dashes are lengths, so they grow with the map as the width does.
+        ShapeCase{"MapWithDashes",
+                  [](ORVPrintGenerator& g) {
+                      const double dashes[]{3.0, 1.5};
+                      ORVPrintStroke stroke;
+                      stroke.dashes = dashes;
+                      return Draw(g, Corner(), nullptr, &stroke, ORVMathAffine2D::Scaling(2.0, 2.0));
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-dasharray=\"6,3\" "
+                  "d=\"M2 2h8v10\"/>\n"},
+        // The miter limit is a ratio, so it stays 10 while the width doubles.
+        ShapeCase{"MapWithMiterLimit",
+                  [](ORVPrintGenerator& g) {
+                      ORVPrintStroke stroke;
+                      stroke.miterLimit = 10.0;
+                      return Draw(g, Corner(), nullptr, &stroke, ORVMathAffine2D::Scaling(2.0, 2.0));
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-miterlimit=\"10\" "
+                  "d=\"M2 2h8v10\"/>\n"},
         ShapeCase{
             "MapWithFlatPen",
             [](ORVPrintGenerator& g) {
@@ -170,6 +234,16 @@
             "<path d=\"M1 4h4v20\"/>\n"
             "<path fill=\"none\" stroke=\"#000\" stroke-width=\"4\" transform=\"matrix(.25 0 0 1 0 0)\" "
             "d=\"M4 4h16v20\"/>\n"},
+        // Dashes are drawn 4 times larger, like the width, before the matrix squeezes them back.
+        ShapeCase{"FlatPenWithDashes",
+                  [](ORVPrintGenerator& g) {
+                      const double dashes[]{3.0, 1.5};
+                      ORVPrintStroke stroke;
+                      stroke.dashes = dashes;
+                      return Draw(g, Corner(), nullptr, &stroke, ORVMathAffine2D::Scaling(1.0, 4.0));
+                  },
+                  "<path fill=\"none\" stroke=\"#000\" stroke-width=\"4\" stroke-dasharray=\"12,6\" "
+                  "transform=\"matrix(.25 0 0 1 0 0)\" d=\"M4 4h16v20\"/>\n"},
         ShapeCase{"FarOffIsCut",
                   [](ORVPrintGenerator& g) {
                       ORVPrintPath path;
@@ -182,6 +256,43 @@
                   },
                   "<path fill=\"none\" stroke=\"#000\" d=\"M-40000 5h80000\"/>\n"}),
     kNameOfRow);
+
+// Black is stated only if the caller asks for it; no fill and other colours are stated either way.
+TEST(SvgFillTest, StatesBlackOnRequest) {
+    struct Row {
+        const ORVPrintFill* fill;
+        const char* usual;
+        const char* plain;
+    };
+    const ORVPrintFill black;
+    ORVPrintFill blue;
+    blue.colour = {0x11, 0x22, 0xFF, 255};
+    for (const Row& row : {Row{nullptr, " fill=\"none\"", " fill=\"none\""}, Row{&black, "", " fill=\"#000\""},
+                           Row{&blue, " fill=\"#12f\"", " fill=\"#12f\""}}) {
+        std::string usual;
+        AppendSvgFill(usual, row.fill, "", false);
+        EXPECT_EQ(usual, row.usual);
+        std::string plain;
+        AppendSvgFill(plain, row.fill, "", true);
+        EXPECT_EQ(plain, row.plain);
+    }
+}
+
+// The width compared with SVG's 1 is the scaled one: 0.5 at scale 2 needs no statement.
+TEST(SvgStrokeTest, StatesTheScaledWidth) {
+    struct Row {
+        double scale;
+        const char* stated;
+    };
+    ORVPrintStroke stroke;
+    stroke.width = 0.5;
+    for (const Row& row :
+         {Row{1.0, " stroke-width=\".5\""}, Row{2.0, ""}, Row{8.0, " stroke-width=\"4\""}}) {
+        std::string text;
+        AppendSvgStroke(text, stroke, row.scale);
+        EXPECT_EQ(text, " stroke=\"#000\"" + std::string(row.stated)) << row.scale;
+    }
+}
 
 /// A font face that has only a name and a weight.
 class NamedFace final : public ORVFontFace {
@@ -225,7 +336,10 @@
                            Row{349, false, " font-weight=\"300\""}, Row{450, false, " font-weight=\"500\""},
                            Row{700, false, " font-weight=\"bold\""}, Row{680, false, " font-weight=\"bold\""},
                            Row{20, false, " font-weight=\"100\""}, Row{1000, false, " font-weight=\"900\""},
-                           Row{400, true, " font-weight=\"bold\""}}) {
+                           // Bold covers what rounds to 700, from 650 to 749.
+                           Row{649, false, " font-weight=\"600\""}, Row{650, false, " font-weight=\"bold\""},
+                           Row{749, false, " font-weight=\"bold\""}, Row{750, false, " font-weight=\"800\""},
+                           Row{300, true, " font-weight=\"bold\""}, Row{400, true, " font-weight=\"bold\""}}) {
         std::string text;
         // In every row the family is followed by sans-serif and the size 10 is stated.
         AppendSvgFont(text, NamedFace(row.weight), "", 10.0, row.isBold);
@@ -234,4 +348,37 @@
     }
 }
 
+// Stops spell colours and opacities as fills do, and black is SVG's own here too.
+TEST(SvgStopColourTest, StatesWhatDiffersFromBlack) {
+    struct Row {
+        ORVPrintColour colour;
+        const char* stated;
+    };
+    for (const Row& row : {Row{{}, ""}, Row{{0x11, 0x22, 0xFF, 255}, " stop-color=\"#12f\""},
+                           Row{{1, 2, 0xAB, 51}, " stop-color=\"#0102ab\" stop-opacity=\".2\""}}) {
+        std::string text;
+        AppendSvgStopColour(text, row.colour);
+        EXPECT_EQ(text, row.stated);
+    }
+}
+
+// The names are those of Compositing and Blending, which spells "color".
+TEST(SvgBlendModeTest, HasTheStandardNames) {
+    using Blend = ORVPrintBlendMode;
+    struct Row {
+        Blend blend;
+        const char* name;
+    };
+    for (const Row& row : {Row{Blend::kNormal, "normal"}, Row{Blend::kMultiply, "multiply"},
+                           Row{Blend::kScreen, "screen"}, Row{Blend::kOverlay, "overlay"},
+                           Row{Blend::kDarken, "darken"}, Row{Blend::kLighten, "lighten"},
+                           Row{Blend::kColourDodge, "color-dodge"}, Row{Blend::kColourBurn, "color-burn"},
+                           Row{Blend::kHardLight, "hard-light"}, Row{Blend::kSoftLight, "soft-light"},
+                           Row{Blend::kDifference, "difference"}, Row{Blend::kExclusion, "exclusion"},
+                           Row{Blend::kHue, "hue"}, Row{Blend::kSaturation, "saturation"},
+                           Row{Blend::kColour, "color"}, Row{Blend::kLuminosity, "luminosity"}}) {
+        EXPECT_EQ(NameOfSvgBlendMode(row.blend), row.name);
+    }
+}
+
 }  // namespace
